A test that drives the control pipe can ask what windows and panels are on screen, but not which outputs there are. An output with nothing mapped on it is missing from the answer to "views", so a test cannot tell an unplugged projector from an empty one, or see where a plugged one landed. Add an "outputs" command that writes, to the pipe's path with ".outputs" added, one tab-separated line per output: name, "on", "off" or "unplugged", x, y, width, height and scale. Sent right after a plug or unplug, it should report the result of that command. "views" must keep its behaviour.

The only question the control pipe answers today is "views". The function behind it, `write_views`, walks the compositor's `layer_list` and hands views to `write_view`. Everything in the resulting file is therefore a line about a view, and an output can appear there only as a property of something shown on it.

That is a poor fit for a module whose purpose is to plug a projector in and out. After an unplug, a test wants to know that the output has gone, and after a plug it wants to know that the output is back, where it sits and how large it is. If no window or panel is on the output, the views file looks the same whether the output is there or not. A test can only infer the state from a window that happens to move, which mixes up the setup with the behaviour under test.

Take a desktop with two outputs of 1280 by 720 side by side, the second called `headless2` and showing no views. With the present lines, "views" yields nothing that mentions `headless2`. A line reading "outputs" fails the comparison with "views" and matches neither the "unplug" nor the "plug" pattern, so no list is written. With the new lines, "outputs" yields a line for `headless2` with "on", 1280, 0, 1280, 720 and 1, provided that its scale is 1.

I could add output lines to the views file instead, but the header comment describes that file's format, and a test that counts its lines or reads a fixed set of columns would break. A separate command with its own file leaves the "views" format alone and lets a test ask for just what it needs.

The list should be built from heads rather than from the compositor's enabled outputs. An unplugged output is no longer in the desktop, so a walk over outputs would merely omit it, and the test would have to interpret an absence. The head stays, because "plug" has to find it again by name. Walking the heads with `weston_compositor_iterate_heads` gives each one a line, and `weston_head_get_name` gives the name to use in the plug and unplug commands.

Two states are not quite enough. A head can be connected and still have no enabled output, for instance if the configuration turns it off or if enabling it fails. Calling that "unplugged" would be wrong, and calling it "on" would promise a geometry that does not exist. So I use "on" when `weston_head_is_enabled` holds, "off" when the head is only connected, and "unplugged" otherwise. In the last two cases the five numbers are all 0, which keeps the column count constant for whoever splits the line on tabs.

For an enabled head, the position and size come from the `x`, `y`, `width` and `height` fields of its `weston_output`. These are in the desktop's coordinates, the same space that the views list uses, so a test can compare a window's rectangle with its output's rectangle directly. The scale comes from `current_scale`. It is worth a column because a scaled output is smaller in desktop coordinates than its configured pixel size, and without the scale that difference looks like a mistake.

Timing is the subtle part. As far as I know, libweston does not tear down or create an output inside `weston_head_set_connection_status`. It schedules an idle callback on the event loop, and the frontend's handler for changed heads does the work there. If a test writes "unplug headless2" and "outputs" in one go, `read_commands` probably runs both lines before that callback gets its turn. An answer written on the spot would then still say "on" for an output whose monitor has just been disconnected.

The remedy is to queue the answer in the same way. `wl_event_loop_add_idle` puts `write_outputs` behind the idle callbacks already queued, and Wayland runs these in the order in which they were added. The pair of commands above then gives `headless2` as "unplugged" with zeros, and "plug headless2" followed by "outputs" gives it as "on" with its new geometry. The ordering relies on libweston deferring the work through the same loop, so it should be confirmed against the installed version.

I leave "views" answering immediately. Moving it to an idle callback might be sensible too, but it would change when an existing command answers, and windows often need further round trips with their clients before they settle, so the delay would not make that list final anyway. The difference between the two commands deserves a comment where "outputs" is handled, so that nobody later makes it immediate for the sake of symmetry.

An idle callback receives only a `void *`, so `write_outputs` takes the `struct control` that way, as `read_commands` does with its data. It needs the event loop at the moment the command arrives. `listen_for_commands` already looks the loop up to register the pipe, so I keep it in `struct control` and use that one pointer for both registrations.

Both lists need the same treatment on disk: write to a ".part" file, then rename it, so that a reader never sees half a list. `write_views` has that logic inline, with both paths built from the literal "views". Copying it would leave two versions to keep in step, so I move it into `open_list` and `close_list`, which take the kind of list as an argument. For "views" the two paths, the message for a file that cannot be opened and the rename after a successful `fclose` all come out as they do now.

As the file is replaced whole, an earlier answer stays in place until the next one arrives. A test should delete the ".outputs" file before asking and wait for it to reappear, otherwise it may read the previous state. Two "outputs" commands in quick succession simply write the file twice, which is harmless.

A test should pin down four things: that both outputs are "on" at the start with rectangles that do not overlap, that an unplug and a query sent in a single write report "unplugged" with zeros, that a plug and a query sent the same way report "on" with the size from weston.ini divided by the scale, and that an output without any view still gets its line. A check that "views" still writes its own file would cover the shared helpers.

@@ -13,7 +13,16 @@
  *                 for the shell's panels; the output it is mostly on; x, y,
  *                 width, height of the window (its geometry, shadows left out)
  *                 in the desktop's coordinates; and "fullscreen", "maximized"
- *                 or "normal". The file is replaced whole. */
+ *                 or "normal". The file is replaced whole.
+ *   outputs       writes the outputs themselves, with or without anything on
+ *                 them, to the pipe's path with ".outputs" added, once the
+ *                 plugging and unplugging asked for before it is done: one
+ *                 line an output, tab-separated: its name, as plug and unplug
+ *                 take it; "on" when it is part of the desktop, "off" when it
+ *                 is connected but not in use, "unplugged" when it is not
+ *                 connected; x, y, width, height in the desktop's
+ *                 coordinates; and its scale. The numbers are 0 unless it is
+ *                 "on". This file is replaced whole, too. */
 #include <libweston/libweston.h>
 #include <libweston/windowed-output-api.h>
 #include <libweston-desktop/libweston-desktop.h>
@@ -32,6 +41,7 @@
 
 struct control {
     struct weston_compositor *compositor;
+    struct wl_event_loop *loop;
     const char *path;
     /* What came through the pipe after its last full line. */
     char pending[256];
@@ -67,17 +77,32 @@
     }
 }
 
-/* Written beside and renamed, so that a reader never sees half a list. */
+/* A list is written beside its path, which is the pipe's with the list's kind
+ * added, and renamed by close_list, so that a reader never sees half a list. */
+static FILE *open_list(struct control *control, const char *kind)
+{
+    char partial[4096];
+    snprintf(partial, sizeof partial, "%s.%s.part", control->path, kind);
+    FILE *out = fopen(partial, "w");
+    if (!out)
+        weston_log("zuvelo control: cannot write %s\n", partial);
+    return out;
+}
+
+static void close_list(struct control *control, const char *kind, FILE *out)
+{
+    char path[4096], partial[4096];
+    snprintf(path, sizeof path, "%s.%s", control->path, kind);
+    snprintf(partial, sizeof partial, "%s.%s.part", control->path, kind);
+    if (fclose(out) == 0)
+        rename(partial, path);
+}
+
 static void write_views(struct control *control)
 {
-    char path[4096], partial[4096];
-    snprintf(path, sizeof path, "%s.views", control->path);
-    snprintf(partial, sizeof partial, "%s.views.part", control->path);
-    FILE *out = fopen(partial, "w");
-    if (!out) {
-        weston_log("zuvelo control: cannot write %s\n", partial);
-        return;
-    }
+    FILE *out = open_list(control, "views");
+    if (!out)
+        return;
     struct weston_layer *layer;
     struct weston_view *view;
     wl_list_for_each(layer, &control->compositor->layer_list, link) {
@@ -86,8 +111,35 @@
                 write_view(out, view);
         }
     }
-    if (fclose(out) == 0)
-        rename(partial, path);
+    close_list(control, "views", out);
+}
+
+static void write_output(FILE *out, struct weston_head *head)
+{
+    const char *name = weston_head_get_name(head);
+    if (weston_head_is_enabled(head)) {
+        const struct weston_output *output = weston_head_get_output(head);
+        fprintf(out, "%s\ton\t%d\t%d\t%d\t%d\t%d\n", name, output->x, output->y, output->width, output->height,
+                output->current_scale);
+    } else {
+        /* Connected without being enabled: turned off in weston.ini, say. */
+        const char *state = weston_head_is_connected(head) ? "off" : "unplugged";
+        fprintf(out, "%s\t%s\t0\t0\t0\t0\t0\n", name, state);
+    }
+}
+
+/* Goes by the heads, as they stay when their outputs go away. Called by the
+ * event loop when it is idle. */
+static void write_outputs(void *data)
+{
+    struct control *control = data;
+    FILE *out = open_list(control, "outputs");
+    if (!out)
+        return;
+    struct weston_head *head = NULL;
+    while ((head = weston_compositor_iterate_heads(control->compositor, head)))
+        write_output(out, head);
+    close_list(control, "outputs", out);
 }
 
 static void run_command(struct control *control, const char *line)
@@ -95,6 +147,13 @@
     char name[64];
     if (strcmp(line, "views") == 0) {
         write_views(control);
+        return;
+    }
+    if (strcmp(line, "outputs") == 0) {
+        /* A head's new connection status is acted on when the loop is idle, so
+         * the list waits in the same queue, behind the plugs and unplugs that
+         * came before it. */
+        wl_event_loop_add_idle(control->loop, write_outputs, control);
         return;
     }
     if (sscanf(line, "unplug %63s", name) == 1 || sscanf(line, "plug %63s", name) == 1) {
@@ -150,8 +209,8 @@
     }
     control->compositor = compositor;
     control->path = path;
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd, WL_EVENT_READABLE, read_commands,
-                         control);
+    control->loop = wl_display_get_event_loop(compositor->wl_display);
+    wl_event_loop_add_fd(control->loop, fd, WL_EVENT_READABLE, read_commands, control);
     return 0;
 }
 
